The globe benchmark has a case for an export frame of 2560 x 2132, but that case draws the globe as if the window itself were that large. The video export does something different: it takes the 720 x 600 window and scales its picture up into the video writer's pixel buffer. The cost of a real video frame is therefore not measured. Please add a benchmark that draws a 2560 x 2132 frame the way the export does, with one thread and with every core, reporting frames per second and threads. The existing benchmarks keep their names and arguments.

BM_GlobeExportFrame calls DrawFrames with 2560 and 2132, and DrawFrames makes a wxBitmap of exactly w x h pixels and draws into it through a wxMemoryDC. So the case called an export frame is really a very large window. The opening comment says the same thing in passing: it calls 2560 x 2132 an export frame while describing the path shared by the screen, the clipboard and the video frames.

The video export works differently. The frame source is handed the client size of the window together with a MovieFrame, which is a BGRA buffer with its own width, height, stride and fScale. The drawing is scaled by fScale in both directions. For a window of 720 x 600 and a frame 2560 pixels wide, that factor is 2560 / 720, about 3.56. The program already has DrawSceneIntoFrame for this job: it wraps the buffer in a cairo image surface, scales the graphics context and hands an ISceneCanvas to a callback.

The two cases do not cost the same. With the present lines, a pen one unit wide covers one pixel of a 2560-pixel picture, and a ten-point caption is as small as on the screen. In a real video frame the same pen covers about 3.56 pixels and the caption grows by the same factor, so the strokes and glyphs fill many more pixels. The target is also an image surface in memory and not a bitmap behind a device context. Which case is slower I cannot tell from the code, and that is the reason to measure it.

I could change BM_GlobeExportFrame so that it draws the scaled picture. That would silently change what an established name measures, and numbers kept from earlier runs would no longer compare. I could also pass a scale to DrawFrames, but it builds its own bitmap and device context, so it would need two different targets inside one function. A separate BM_GlobeVideoFrame that uses DrawSceneIntoFrame is simpler, and it goes through the function written for video frames instead of imitating it. The opening comment then has to say which case is which, so I reword it to call the older one a window as large as an export frame.

The new benchmark keeps the globe at its default client area of 720 x 600 and gives DrawGlobe that size. The buffer holds 2560 x 2132 pixels of four bytes, which is 21,831,680 bytes, with a stride of 10,240 bytes. The height fits the export's own rule: 600 times 2560 / 720 is about 2133.3, adding 0.5 and truncating gives 2133, and clearing the lowest bit gives 2132. The last pixel or so of the scaled picture therefore falls below the frame, as it does in a real export.

MovieFrame promises a buffer that is black on entry, so each iteration has to clear it. Otherwise the second frame would be drawn over the first, which no real export does. I leave the clearing inside the timed loop because every exported frame needs it, and the comment above the benchmark says that it is included. Pausing the timer for it would add overhead of its own and would hide a cost that belongs to the frame. The allocation of the buffer stays outside the loop.

The expression that turns the benchmark argument into a thread count already stands in DrawFrames and in BM_GlobeRasterWindow, and the new case would need it a third time. I move it into RasterThreads and use it in all three places. The results stay the same: on a machine with eight hardware threads, argument 0 gives 1 and argument 1 gives 8, and when hardware_concurrency returns 0 the count is still 1. The new case is registered with arguments 0 and 1, milliseconds and real time like its neighbours, so the rows can be read side by side.

The file uses std::max and std::vector, and now also std::fill and uint8_t, so I include algorithm, cstdint and vector directly. MovieFrame, ISceneCanvas and DrawSceneIntoFrame come with the scene canvas header. When the texture is missing, the new case skips with the same message as the others.

This is a benchmark program, so there is no assertion to add. What should be checked is that a run lists BM_GlobeVideoFrame with both arguments, that its threads counter shows 1 for argument 0 and the core count for argument 1, and that the older rows keep their names. Writing one filled buffer to an image once would also confirm that the globe fills the frame and does not sit in a 720 x 600 corner of it.

@@ -2,15 +2,20 @@
 // the screen, the clipboard and the video frames): the Debian Earth texture
 // lit by the Sun, an approach path of 400 points, clone tracks and the orbit
 // inset, at the window's size (708 x 530 above the buttons, drawn as the
-// window's 720 x 600) and at an export frame of 2560 x 2132. The animation
-// draws a frame every 60 ms: 30 frames a second or more leave it room. The
-// sphere's rows go to 1 thread (one core) or to every core. Needs a display
-// (xvfb-run) and /usr/share/xplanet/images/earth.jpg.
+// window's 720 x 600) and at a window as large as an export frame, 2560 x
+// 2132. A video frame of that size is measured too: the 720 x 600 picture
+// scaled up into the video writer's buffer, as the export draws it. The
+// animation draws a frame every 60 ms: 30 frames a second or more leave it
+// room. The sphere's rows go to 1 thread (one core) or to every core. Needs a
+// display (xvfb-run) and /usr/share/xplanet/images/earth.jpg.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -25,6 +30,12 @@
 
 namespace {
 
+// Threads for the sphere's rows: 1 for the argument 0, else one a core.
+int RasterThreads(const benchmark::State& state)
+{
+  return state.range(0) ? int(std::max(1u, std::thread::hardware_concurrency())) : 1;
+}
+
 void DrawFrames(benchmark::State& state, int w, int h)
 {
   BenchGlobe<CGlobeDlg> g;
@@ -33,7 +44,7 @@
     state.SkipWithError("no /usr/share/xplanet/images/earth.jpg");
     return;
   }
-  g.m_nRasterThreads = state.range(0) ? int(std::max(1u, std::thread::hardware_concurrency())) : 1;
+  g.m_nRasterThreads = RasterThreads(state);
   wxBitmap bmp(w, h, 24);
   for (auto _ : state) {
     wxMemoryDC dc(bmp);
@@ -55,6 +66,34 @@
   DrawFrames(state, 2560, 2132);
 }
 
+// A frame of a video 2560 pixels wide: the window's 720 x 600 drawn at the
+// frame's scale into a buffer like the writer's. Blackening the buffer, which
+// every frame needs, is part of the time.
+void BM_GlobeVideoFrame(benchmark::State& state)
+{
+  constexpr int kFrameWidth = 2560, kFrameHeight = 2132;
+  BenchGlobe<CGlobeDlg> g;
+  if (!Fill(g)) {
+    state.SkipWithError("no /usr/share/xplanet/images/earth.jpg");
+    return;
+  }
+  g.m_nRasterThreads = RasterThreads(state);
+  std::vector<uint8_t> pixels(size_t(kFrameWidth) * 4 * kFrameHeight);
+  MovieFrame frame;
+  frame.pBgra = pixels.data();
+  frame.nWidth = kFrameWidth;
+  frame.nHeight = kFrameHeight;
+  frame.nStride = kFrameWidth * 4;
+  frame.fScale = float(kFrameWidth) / g.w;
+  for (auto _ : state) {
+    std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+    DrawSceneIntoFrame(frame, nullptr, [&](ISceneCanvas& canvas) { g.DrawGlobe(canvas, g.w, g.h); });
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["threads"] = g.m_nRasterThreads;
+}
+
 // The sphere's raster alone at the window's size.
 void BM_GlobeRasterWindow(benchmark::State& state)
 {
@@ -63,7 +102,7 @@
     state.SkipWithError("no /usr/share/xplanet/images/earth.jpg");
     return;
   }
-  const int threads = state.range(0) ? int(std::max(1u, std::thread::hardware_concurrency())) : 1;
+  const int threads = RasterThreads(state);
   const GlobeRasterView view = g.RasterView(720, 600, 1.0);
   std::vector<uint32_t> pixels(size_t(view.width) * view.height);
   for (auto _ : state) {
@@ -77,6 +116,7 @@
 
 BENCHMARK(BM_GlobeWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlobeExportFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlobeVideoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlobeRasterWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
